When two overlapping segments are joined by token timings, the number of words to skip is counted on the tokens but applied to the segment's text. The two need not hold the same words: a [BLANK_AUDIO] marker may have been cleaned out of the text while its tokens remain, or a term may have been respelled as one word. The cut then lands in the wrong place, and a word that was heard once can vanish from the transcript. The cut should fall at the matching place in the text. Where tokens and text agree, results must stay as they are. The engine log should mention a cut that was moved.

In the timing merge, the `while` loop finds `inside`, the number of tokens that start within the seam's overlap. A second loop then turns that into `wordsInside` by counting the first token and every token with a leading space. That number is a count of words as the tokens spell them, yet it is compared with `words.size()` and passed to `merged.appendFrom(words, wordsInside)`, where `words` comes from the text. The code silently assumes that word n of the tokens is word n of the text.

That assumption does not always hold. The program has a clean-up that removes markers such as "[BLANK_AUDIO]" from segment texts, and a vocabulary rescoring that can return a changed text. The merge is handed texts and timings as separate lists, so the timings probably still describe the raw recognition. I would have to check the chunking code to say how often the two differ, but the function should not depend on that.

Take an overlap of 2.0, an earlier text "I was there and", and a later text "so we left early". The later segment's tokens are " [BLANK_AUDIO]" at 0.1, " so" at 2.1, " we" at 2.4, " left" at 2.8 and " early" at 3.1. One token lies inside, so the present count is 1. The text has four words, 1 is less than 4, and `appendFrom` starts at word 1. The result is "I was there and we left early", and "so" is lost although it starts after the overlap.

The same happens when a respelling shortens the text. Suppose the tokens spell "we use web site now daily" with the first four words inside the overlap, and the text reads "we use website now daily". The count is 4, so only "daily" is appended. The word "now" disappears, although its token starts outside the overlap.

What I need is the place in the text that corresponds to the cut in the token words. One cheap way would be to recognise markers among the tokens and leave them out of the count. That handles only the marker case, and it would tie the merge to a list of patterns that belongs to the clean-up. Another would be to look for the first few words after the cut somewhere near the counted position, but that fails when one of exactly those words was respelled.

Aligning both word lists is more general and still short. For each possible cut p in the text, I add two edit costs: turning the token words before the cut into the first p text words, and turning the token words after the cut into the remaining text words. The p with the lowest sum is the cut. Each half is an ordinary edit distance, and one row of the table gives the costs for every p at once, so two passes are enough, one from the front and one from the back.

In the marker example, the front pass has the single key "blankaudio" and gives costs 1, 1, 2, 3, 4 for p from 0 to 4. The back pass has "so", "we", "left" and "early", and it costs 0 against the whole text and 1 once the first word is taken away. The sums are therefore 1 at p = 0 and 2 at p = 1, so nothing is skipped. The merged text becomes "I was there and so we left early".

In the respelling example, p = 3 costs 2 in front, because "web" is replaced by "website" and "site" is dropped, and 0 behind. At p = 4 the front also costs 2, with "site" replaced by "now", but the back then costs 1. The sum of 2 beats 3, three words are skipped, and "now daily" is appended in full.

Ties need a rule, and I take the smaller p. Skipping too much loses speech for good, while skipping too little leaves at worst a word standing twice, which a reader can spot. The rule has a visible effect when the tokens spell "website" inside the overlap and "is down" after it, while the text reads "web site is down". Cuts at 1 and 2 both cost 2, so the cut stays at 1, which is also what the plain count gives, and "site" remains.

Where tokens and text agree, nothing may move. If the two key lists are equal, the function returns the token count directly, and that count follows the same rule as the present loop: the first token or a leading space starts a word, counted when the token's index is below `inside`. The alignment would reach the same answer, since only that cut costs 0, but returning early spares the ordinary seam the table. Comparing by `wordKey` means that differences in case, accents or punctuation do not count as disagreement.

The boundary cases work without special handling. With no token inside, the front costs are simply p, and no later cut can be cheaper than p = 0, so the whole text is kept. An empty text offers only p = 0, and 0 is not less than `words.size()`, so it still takes the fallback. The check for `inside == tokens.size()` stays before all of this, so a text whose tokens all lie in the overlap is dropped exactly as it is now.

The condition `wordsInside < words.size()` keeps its meaning, but its comment needs one more case. Besides a single word whose first token starts inside the overlap and whose last starts beyond it, the only tokens outside may spell a marker that the text no longer has. Every word of the text then lies in the overlap, and the word search decides, as the comment already says for the first case.

The cost is modest. The table is token words times text words, computed only for a seam whose words differ, and memory is one row per pass. The extra include is `<numeric>` for `std::iota`, which fills the starting row. I also write one engine log entry when the cut used differs from the token count, with both numbers, because otherwise the skipped-word figure would be puzzling next to the token timings. It goes inside the branch that cuts by timings, so it does not report a cut that the word search replaces.

Tests should pin the two lossy examples, with the exact merged strings "I was there and so we left early" and a tail of "now daily". A third case should put a marker after the cut and expect the same cut as without the marker. A fourth should use a text that differs from its tokens only in case and punctuation, and expect the plain count. The "web site" tie is worth a case as well, so that the preference for keeping words is not reversed by accident.

@@ -4,7 +4,8 @@
  * own spelling, and of a doubled run the earlier copy stays. A seam is settled either by searching
  * for a shared run of words or by token timings, and the timing road falls back to the word search
  * seam by seam. Joins without a shared run leave a boundary, around which near-repeats are removed
- * before the repeat stripping runs over the marked seams.
+ * before the repeat stripping runs over the marked seams. The tokens of a segment may spell other
+ * words than its cleaned text, so a cut found by timings is carried over to the text's own words.
  */
 #include "engines/segment_text_merge.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace fluid_audio {
 
@@ -49,6 +51,29 @@
         if (a[aFrom + i] != b[bFrom + i]) ++differing;
     }
     return differing;
+}
+
+// Entry p of the result is the least number of words to insert, drop or replace that turns the
+// first `count` words of `a` into the first p words of `b`. With `fromEnd` both lists are read
+// backwards, so it is the last `count` words against the last p. `count` must not exceed a.size().
+std::vector<std::size_t> editCosts(const std::vector<QString>& a, std::size_t count, const std::vector<QString>& b,
+                                   bool fromEnd) {
+    // No words of `a` yet: reaching p words takes p insertions.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t(0));
+    for (std::size_t i = 1; i <= count; ++i) {
+        const QString& word = fromEnd ? a[a.size() - i] : a[i - 1];
+        // The entry for i - 1 and p - 1, which the row itself has already overwritten.
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t p = 1; p <= b.size(); ++p) {
+            const QString& other = fromEnd ? b[b.size() - p] : b[p - 1];
+            const std::size_t replaced = diagonal + (word == other ? 0u : 1u);
+            diagonal = row[p];
+            row[p] = std::min({replaced, row[p] + 1, row[p - 1] + 1});
+        }
+    }
+    return row;
 }
 
 // The last `junk` words of the earlier text are to be dropped; the `words` words before them match
@@ -173,6 +198,47 @@
     }
 }
 
+// The words as the tokens of a segment spell them, by their keys, and how many of them start
+// inside the overlap.
+struct TokenWords {
+    std::vector<QString> keys;
+    std::size_t inside = 0;
+};
+
+// `insideTokens` is the number of leading tokens that start inside the overlap. A word belongs to
+// the overlap when its first token does.
+TokenWords tokenWords(const std::vector<ParakeetTokenTiming>& tokens, std::size_t insideTokens) {
+    TokenWords result;
+    QString word;
+    for (std::size_t t = 0; t < tokens.size(); ++t) {
+        if (t == 0 || tokens[t].token.startsWith(QLatin1Char(' '))) {
+            if (t > 0) result.keys.push_back(wordKey(word));
+            word.clear();
+            if (t < insideTokens) ++result.inside;
+        }
+        word += tokens[t].token;
+    }
+    if (!tokens.empty()) result.keys.push_back(wordKey(word));
+    return result;
+}
+
+// How many words of the text lie inside the overlap. The text may lack words the tokens spell (a
+// marker cleaned away) or spell them differently, so the cut is put where the words before it and
+// the words after it together fit the tokens best. For tokens "[BLANK_AUDIO] | so we" and the text
+// "so we" that is 0, not 1.
+std::size_t textWordsInside(const TokenWords& heard, const KeyedWords& words) {
+    if (heard.keys == words.keys()) return heard.inside;
+    const std::vector<std::size_t> before = editCosts(heard.keys, heard.inside, words.keys(), false);
+    const std::vector<std::size_t> after =
+        editCosts(heard.keys, heard.keys.size() - heard.inside, words.keys(), true);
+    // Of equally good cuts the earliest wins: a word kept twice is better than a word lost.
+    std::size_t best = 0;
+    for (std::size_t p = 1; p <= words.size(); ++p) {
+        if (before[p] + after[words.size() - p] < before[best] + after[words.size() - best]) best = p;
+    }
+    return best;
+}
+
 // mergeOverlappingTexts() of the text so far and `text`, in place.
 void mergePair(KeyedWords& merged, const QString& text) {
     std::vector<int> boundaries;
@@ -252,10 +318,6 @@
         // comparison also counts a NaN start as inside.
         std::size_t inside = 0;  // tokens that start inside the overlap
         while (inside < tokens.size() && !(tokens[inside].start >= overlap)) ++inside;
-        std::size_t wordsInside = 0;
-        for (std::size_t t = 0; t < inside; ++t) {
-            if (t == 0 || tokens[t].token.startsWith(QLatin1Char(' '))) ++wordsInside;
-        }
         if (inside == tokens.size()) {
             // The earlier segment heard all of it.
             ++tails;
@@ -263,9 +325,20 @@
             continue;
         }
         const KeyedWords words = detail::keyedWords(text, wordKey);
+        const TokenWords heard = tokenWords(tokens, inside);
+        const std::size_t wordsInside = textWordsInside(heard, words);
         // Can fail although a token lies outside: one word of " hel" at 1.8 and "lo" at 2.1 with
-        // overlap 2.0 counts as inside, yet ends beyond it. The word search then decides.
+        // overlap 2.0 counts as inside, yet ends beyond it. Or the tokens outside spell only a
+        // marker that the text no longer has. The word search then decides.
         if (wordsInside < words.size()) {
+            if (wordsInside != heard.inside) {
+                DebugLogger::shared().logEngine(
+                    QStringLiteral("[MERGE-TIMING] seam %1: text and tokens differ, skipping %2 word(s) of the text "
+                                   "for %3 token word(s)")
+                        .arg(i)
+                        .arg(wordsInside)
+                        .arg(heard.inside));
+            }
             merged.markSeam();
             merged.appendFrom(words, wordsInside);
             skippedWords += wordsInside;
